The ShiftJis tests check what FromTextFile reads, but not the functions with which the editor opens a text file and saves it back the same way. A wrong answer from DetectEncoding, a byte-order mark written by Encode, or a character silently replaced on saving would pass these tests, although each would damage a user's file. Please cover encoding detection for the existing text file samples, decoding and encoding in Shift JIS and UTF-8, handling of the byte-order mark, refusal of characters that Shift JIS cannot hold, TrimTextRight and WithCrLf. Existing checks must stay.

ShiftJisTextFileTest feeds raw file bytes to FromTextFile and compares the Shift JIS result. That is the reading path for files the program only consumes. The editor has a second path: DetectEncoding decides how a file is stored, WithoutBom strips the mark, Decode gives a QString, and Encode produces the bytes to save. The text file tests check only the converted string, so they say nothing about the encoding that was chosen.

The gap matters because the two paths can fail independently. The BomOnly sample is the three bytes EF BB BF, and today its single expectation is the empty string. If DetectEncoding answered Utf8 instead of Utf8Bom for it, that expectation would still hold, yet a file saved after such an answer would probably lose its mark. With an expected encoding beside the expected text, the same three bytes must also be reported as Utf8Bom.

I extend the existing samples instead of writing a second table for detection. The header says that detection follows the same rule as FromTextFile, so one set of inputs should serve both functions, and a sample added later gets both checks. A separate table would repeat the byte strings and could drift away from the first one. The cost is one more field in TTextFileCase and one more TEST_P on the same fixture.

The new field goes last and has the default TTextEncoding::ShiftJis. This matches the rule itself, because Shift JIS is the answer for anything that has no UTF-8 mark and is not valid UTF-8 with a character beyond ASCII. Samples that omit the field are therefore still checked, against ShiftJis. Only Utf8, Utf8WithBom, BomOnly and Utf8Unmappable need an explicit value: Utf8 for the first and last, Utf8Bom for the two that begin with the mark. A comment on the field states this, since a default could otherwise look like a forgotten expectation.

For opening and saving I use a fixed text, あ漢, whose bytes are 82 A0 8A BF in Shift JIS and E3 81 82 E6 BC A2 in UTF-8. Checking Decode and Encode separately against these literals is stronger than checking only that one undoes the other, because two matching mistakes could cancel out in a pure round trip. I considered running the round trip over every text file sample, but those samples include malformed input. A byte that decodes to U+FFFD cannot be written back as Shift JIS, so such a loop would need exceptions that hide its purpose.

The byte-order mark needs its own expectations. Encode is documented to return text without a mark, even when it is given Utf8Bom, so the caller has to write it. I pin down both halves: WithoutBom turns the mark followed by the UTF-8 text into the bare text, and Encode with Utf8Bom returns the same bare text. I also check that WithoutBom leaves bytes alone when the encoding is plain Utf8. A change that made Encode add the mark would then fail here instead of giving a saved file two marks.

The most important difference from the older functions is what happens to a character outside code page 932. In the Utf8Unmappable sample, FromTextFile turns the emoji into a question mark and returns a?b, which is acceptable for display but not for saving. For the text a😀, Encode must throw TUnmappableError when the target is Shift JIS, and must return 61 F0 9F 98 80 when the target is UTF-8. The second expectation shows that the refusal depends on the encoding and not on the character alone.

FirstUnmappable belongs in the same test, since it gives the position that an error message needs. It must return 1 for a😀, 1 for あ followed by U+FFFD, and -1 for text that fits entirely. The あ takes two bytes in Shift JIS but one UTF-16 unit, so the second sample also distinguishes an index in units from an offset in bytes. I leave the wording of the exception unchecked, because the header describes its content but not its exact text.

TrimTextRight is the QString counterpart of TrimRight, so its test sits next to the byte version and mirrors its blank-only and inner-blank samples. It adds one case that matters for Japanese text: the ideographic space U+3000 is far above code 32 and must stay. A version built on Qt's general whitespace test would cut it, and the ASCII samples would not reveal that.

WithCrLf is best checked with one string that mixes all four breaks, so a\r\nb\rc\nd followed by U+2029 and e must become five letters separated by CR LF. This also catches an implementation that replaces CR and LF one after the other and doubles an existing CR LF. LF followed by CR must count as two breaks, and text without a break must come back without one appended, unlike the output of JoinLines. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -134,6 +134,32 @@
     EXPECT_EQ(FromQString(ToQString(sjis)), sjis);
 }
 
+TEST(ShiftJisTest, TextFileSavesBackInItsEncoding) {
+    const QString text = QStringLiteral("あ漢");
+    const std::string sjis = "\x82\xA0\x8A\xBF";
+    const std::string utf8 = "\xE3\x81\x82\xE6\xBC\xA2";
+    EXPECT_EQ(Decode(sjis, TTextEncoding::ShiftJis), text);
+    EXPECT_EQ(Encode(text, TTextEncoding::ShiftJis), sjis);
+    EXPECT_EQ(Decode(utf8, TTextEncoding::Utf8), text);
+    EXPECT_EQ(Encode(text, TTextEncoding::Utf8), utf8);
+    // The byte-order mark is the caller's to write: Encode gives none, even for Utf8Bom.
+    const std::string withBom = "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(WithoutBom(withBom, TTextEncoding::Utf8Bom), utf8);
+    EXPECT_EQ(WithoutBom(utf8, TTextEncoding::Utf8), utf8);
+    EXPECT_EQ(Encode(text, TTextEncoding::Utf8Bom), utf8);
+}
+
+// Saving must not lose a character, so Encode throws where FromUtf16 would write '?'.
+TEST(ShiftJisTest, EncodeRefusesWhatShiftJisCannotHold) {
+    const QString text = QStringLiteral("a😀");
+    EXPECT_THROW(Encode(text, TTextEncoding::ShiftJis), TUnmappableError);
+    EXPECT_EQ(Encode(text, TTextEncoding::Utf8), "a\xF0\x9F\x98\x80");
+    // The index counts UTF-16 units, not Shift JIS bytes.
+    EXPECT_EQ(FirstUnmappable(text), 1);
+    EXPECT_EQ(FirstUnmappable(QStringLiteral("あ\uFFFD")), 1);
+    EXPECT_EQ(FirstUnmappable(QStringLiteral("aあ漢ｱ")), -1);
+}
+
 // Every third byte is 0xFF, which is no character; each 'a' and each 0xFF must give exactly one
 // UTF-16 unit, so 100000 bytes decode to 100000 units.
 TEST(ShiftJisTest, LongTextWithInvalidBytesDecodesEveryByte) {
@@ -148,12 +174,18 @@
     const char* Name;
     std::string Bytes;
     std::string Sjis;
+    // What DetectEncoding must answer; Shift JIS is the rule for all that is not UTF-8.
+    TTextEncoding Encoding = TTextEncoding::ShiftJis;
 };
 
 class ShiftJisTextFileTest : public testing::TestWithParam<TTextFileCase> {};
 
 TEST_P(ShiftJisTextFileTest, ReadsShiftJisOrUtf8) {
     EXPECT_EQ(FromTextFile(GetParam().Bytes), GetParam().Sjis);
+}
+
+TEST_P(ShiftJisTextFileTest, DetectsEncoding) {
+    EXPECT_EQ(DetectEncoding(GetParam().Bytes), GetParam().Encoding);
 }
 
 // Input that is strictly valid UTF-8 is converted to Shift JIS, with the BOM dropped and
@@ -164,13 +196,15 @@
     testing::Values(TTextFileCase{"Ascii", "abc\r\n", "abc\r\n"},
                     TTextFileCase{"ShiftJis", "\x82\xA0\x8A\xBF\r\n", "\x82\xA0\x8A\xBF\r\n"},
                     TTextFileCase{"ShiftJisHalfWidthKana", "\xB1\xB2", "\xB1\xB2"},
-                    TTextFileCase{"Utf8", "\xE3\x81\x82\xE6\xBC\xA2\n", "\x82\xA0\x8A\xBF\n"},
-                    TTextFileCase{"Utf8WithBom", "\xEF\xBB\xBF\xE3\x81\x82", "\x82\xA0"},
-                    TTextFileCase{"BomOnly", "\xEF\xBB\xBF", ""},
+                    TTextFileCase{"Utf8", "\xE3\x81\x82\xE6\xBC\xA2\n", "\x82\xA0\x8A\xBF\n",
+                                  TTextEncoding::Utf8},
+                    TTextFileCase{"Utf8WithBom", "\xEF\xBB\xBF\xE3\x81\x82", "\x82\xA0",
+                                  TTextEncoding::Utf8Bom},
+                    TTextFileCase{"BomOnly", "\xEF\xBB\xBF", "", TTextEncoding::Utf8Bom},
                     TTextFileCase{"Utf8Unmappable",
                                   "a\xF0\x9F\x98\x80"
                                   "b",
-                                  "a?b"},
+                                  "a?b", TTextEncoding::Utf8},
                     TTextFileCase{"TruncatedUtf8IsShiftJis", "\xE3\x81", "\xE3\x81"},
                     TTextFileCase{"OverlongIsNoUtf8", "\xC0\xAF", "\xC0\xAF"},
                     TTextFileCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\xED\xA0\x80"},
@@ -186,6 +220,14 @@
     EXPECT_EQ(TrimRight(" a b "), " a b");
     // A trail byte is never below 0x40, so trimming cannot split a character.
     EXPECT_EQ(TrimRight("\x82\xA0\r\n"), "\x82\xA0");
+}
+
+TEST(ShiftJisTest, TrimTextRightCutsCharactersUpTo32) {
+    EXPECT_EQ(TrimTextRight(QStringLiteral("あ \t\r\n\x01")), QStringLiteral("あ"));
+    EXPECT_EQ(TrimTextRight(QStringLiteral("  ")), QString());
+    EXPECT_EQ(TrimTextRight(QStringLiteral(" a b ")), QStringLiteral(" a b"));
+    // The ideographic space is a blank too, but far above code 32, so it stays.
+    EXPECT_EQ(TrimTextRight(QStringLiteral("あ\u3000")), QStringLiteral("あ\u3000"));
 }
 
 struct TLinesCase {
@@ -223,4 +265,12 @@
     EXPECT_EQ(SplitLines(JoinLines({"a", "", "b"})), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(ShiftJisTest, WithCrLfWritesEveryBreakAsCrLf) {
+    EXPECT_EQ(WithCrLf(QStringLiteral("a\r\nb\rc\nd\u2029e")),
+              QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+    EXPECT_EQ(WithCrLf(QStringLiteral("a\n\rb")), QStringLiteral("a\r\n\r\nb"));
+    // Unlike JoinLines, it adds no break at the end.
+    EXPECT_EQ(WithCrLf(QStringLiteral("a")), QStringLiteral("a"));
+}
+
 } // namespace
